Dragging a slider on the grown-ups' settings screen does far more work than the drag calls for. Every reported move passes the rounded value on to the sound switches or stores the caption setting, even when it rounds to the position already in force. Stored settings go to disk before the call returns, so repeated writes can make a drag stutter. Moves that leave the rounded position unchanged should cost almost nothing. The first sound action after the screen opens must still take effect, as must real changes, a caption choice not yet stored and one whose last save failed.

The three slider actions run whenever their slider reports a change. A slider raises its change event for any new value, and its whole-number mode is off by default, so a drag across it can produce a long series of fractional values. MuteVoiceSFX, MuteMusic and SetCountCaptions each round the value and act on the result at once. None of them asks whether the rounded result differs from the previous one, and that missing question is the cause of the wasted work.

Take a voice slider with a range from 0 to 1 that is dragged through 0.6, 0.7, 0.8 and 0.9. Round gives 1 for all four values, so the present code calls ManagerGame::MuteSFX(1) four times. One call is enough. If the drag then goes back to 0.5, Round gives 0, because halves go to the even neighbour, and that is a real change which must go through.

Captions are probably the most expensive case. Settings writes each change to disk before SetInt returns, using a temporary file, a sync and a rename. Whether SetInt already ignores an equal value still has to be checked. If it does, the saving for captions is small. If it does not, every move of the caption slider costs a synced file write on the main thread. Either way, the screen should not depend on that detail when it can tell by itself that nothing has changed.

For the two sound switches, the obvious test is to compare the rounded value with ManagerGame::MUTED_SFX_VALUE or MUTED_MUSIC_VALUE and to skip the call when they match. I don't want to rely on that alone. The held number and the actual state of the mixer or playlists could differ when the screen opens, and today the first touch of a slider applies the value regardless. I therefore also remember the position last passed on, and I skip a call only when both that position and the held value equal the new one.

OnEnable clears the remembered positions, so the first action after the screen opens always reaches ManagerGame. The comparison with the held value covers the opposite case, where other code changes the switch while the screen is open. If MUTED_SFX_VALUE has become 0 while the remembered position is 1, a slider at 1 still calls MuteSFX(1). If MuteSFX ever stored something other than the slider position, the two values would not match and the call would simply be made, as it is now. The one difference left is that a repeated action no longer reapplies a position if the sound state changes behind an unchanged held value.

The remembered positions have to live somewhere. Members of the component would mean changing its declaration, and file-level variables suit this case anyway. The switches and their values in ManagerGame are static, so there is only one voice setting and one music setting however many screens exist. Two std::optional<int32_t> variables describe that shared state, and the empty state means that nothing has been passed on since opening. An ordinary integer would need a reserved number for that meaning.

Voice and music follow the same rule, so a helper named PassOn serves both. It takes the slider, the remembered position, the held value and the ManagerGame function to call. In the drag above, the 0.6 move finds the remembered position empty, calls MuteSFX(1) and remembers 1. The moves to 0.7, 0.8 and 0.9 then return early, provided MuteSFX has stored 1 in MUTED_SFX_VALUE. The move to 0.5 rounds to 0, matches neither value and calls MuteSFX(0).

Captions need no remembered position, because the settings object can report what is stored. The comparison must not use the default of 1 that stands for captions being on, however. With an empty store and a slider at 1, that default would look like a match and the choice would never be written. I read with a default of -1 instead, which can never equal the 0 or 1 computed here. A missing key therefore leads to a write, and so does a key holding a text, since GetInt returns the default for that as well.

A failed save needs care too. After a failed write, Settings keeps the value in memory, so an equal stored value does not prove that the file is up to date. I skip SetInt only when IsSaved() is also true. With 1 stored and saved, a slider at 0.8 leads to no call. With 1 in memory but not saved, the same slider still calls SetInt, so any retry that SetInt makes today remains available.

I also considered delaying the work until the pointer is released, or writing after a short pause. Both would postpone the audible effect or leave a window in which a choice could be lost, and either would need extra event or timer handling. Comparing positions keeps each real change immediate and leaves the registered action names and signatures as they are. The summary at the top of the file says that each slider action writes its value back, so that sentence has to state the condition.

Tests should check results at the boundaries: 0.6 turns a switch on, a later 0.5 turns it off, and a repeated position leaves the held value alone. Another test should set the held value from outside between two equal actions and expect the second action to restore it. For captions, an empty store with the slider at 1 must end with the key present. The listener that Settings runs after each successful write can count writes, so a test can confirm that 0.7, 0.8 and 0.9 after a saved 1 cause none.

@@ -1,12 +1,14 @@
 /*
  * Keeps three sliders in step with the game's sound and caption settings and leads back to the
  * title scene. Enabling copies the current values into the sliders, and each slider action rounds
- * its slider's value and writes it back. Closing plays the exit fade and changes scene when the
- * fade reports completion, or at once if there is no fade component.
+ * its slider's value and writes it back unless that position is already in force, so a drag costs
+ * one write per position reached instead of one per move. Closing plays the exit fade and changes
+ * scene when the fade reports completion, or at once if there is no fade component.
  */
 #include "frontend/parents_in_game_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/component_registry.h"
 #include "engine/fields.h"
@@ -36,6 +38,24 @@
   // In the default rounding mode 0.5 becomes 0, while 1.5 and 2.5 both become 2.
   return static_cast<int32_t>(std::nearbyint(value));
 }
+
+// The positions last passed to ManagerGame's voice and music switches, empty until the first
+// action after the screen opens. They belong to the file rather than to one screen because the
+// switches they describe are static.
+std::optional<int32_t> passedVoiceSFX;
+std::optional<int32_t> passedMusic;
+
+// Hands the slider's rounded position to one of ManagerGame's switches. A drag reports every small
+// move, and most moves round to the position before them, so a repeated position is dropped.
+// `held` is the value ManagerGame has now: if it was changed elsewhere since the last action, the
+// position is passed on again.
+void PassOn(const engine::Slider& slider, std::optional<int32_t>& passed, int32_t held,
+            void (*change)(int32_t)) {
+  const int32_t position = Round(slider.Value());
+  if (passed == position && held == position) return;
+  change(position);
+  passed = position;
+}
 }  // namespace
 
 void ParentsInGameManager::Fields(engine::FieldIO& io) {
@@ -45,6 +65,10 @@
 }
 
 void ParentsInGameManager::OnEnable() {
+  // Forgotten on opening, so that the first action of each switch always reaches ManagerGame, even
+  // if it repeats the value held there.
+  passedVoiceSFX.reset();
+  passedMusic.reset();
   // Set without notifying, so that loading the values does not trigger the actions that write them
   // back.
   if (engine::Slider* s = sliderVoiceSFX.Get())
@@ -63,17 +87,26 @@
 }
 
 void ParentsInGameManager::MuteVoiceSFX() {
-  if (engine::Slider* s = sliderVoiceSFX.Get()) ManagerGame::MuteSFX(Round(s->Value()));
+  if (engine::Slider* s = sliderVoiceSFX.Get())
+    PassOn(*s, passedVoiceSFX, ManagerGame::MUTED_SFX_VALUE, &ManagerGame::MuteSFX);
 }
 
 void ParentsInGameManager::MuteMusic() {
-  if (engine::Slider* s = sliderMusic.Get()) ManagerGame::MuteMusic(Round(s->Value()));
+  if (engine::Slider* s = sliderMusic.Get())
+    PassOn(*s, passedMusic, ManagerGame::MUTED_MUSIC_VALUE, &ManagerGame::MuteMusic);
 }
 
 void ParentsInGameManager::SetCountCaptions() {
+  engine::Slider* s = sliderCaptions.Get();
+  if (!s) return;
   // Stores only 0 or 1: a slider at 0.5 rounds to 0 and is stored as off, 0.6 as on.
-  if (engine::Slider* s = sliderCaptions.Get())
-    engine::Settings::Current().SetInt(KEY_COUNT_CAPTIONS, Round(s->Value()) > 0 ? 1 : 0);
+  const int captions = Round(s->Value()) > 0 ? 1 : 0;
+  engine::Settings& settings = engine::Settings::Current();
+  // A change is written to disk before SetInt returns, so a drag must not repeat it for the same
+  // choice. The default of -1 matches neither choice, so a missing key is always stored. While the
+  // file lags behind after a failed write, SetInt is still called.
+  if (settings.GetInt(KEY_COUNT_CAPTIONS, -1) == captions && settings.IsSaved()) return;
+  settings.SetInt(KEY_COUNT_CAPTIONS, captions);
 }
 
 void ParentsInGameManager::Close() {
